In an XLIFF 2.0 file, a target can carry an `order` attribute that says where its content belongs among the unit's segments and ignorables, because a translation often needs its sentences in another sequence than the source. Today the attribute is ignored: the parts are joined as they stand in the file, so a reordered translation enters the table scrambled and without any warning. The unit's text should follow `order` where it is given. A part without it, or with a value that is not a positive integer, should keep its own position, counted over the segments and ignorables.

`unitText2` builds the text of a version 2 unit by appending to one string while it reads. For each `segment` or `ignorable` it adds the target, or for an ignorable without a target the source, as soon as that child has been read. The result is therefore always in document order. Nothing in the function looks at the `order` attribute of `target`, which XLIFF 2.0 defines for the case where the translated parts have to be composed in another sequence than the source parts.

The consequence is quiet. Take a unit with a segment whose target is "world" with `order="3"`, an ignorable whose source is a single space and which has no target, and a segment whose target is "Hello" with `order="1"`. The present lines return "world Hello", although the file says "Hello world". No failure is raised, because every segment has a target and `complete` stays true, so the wrong text looks like a finished translation.

Appending on the fly cannot work here, since a part read early may belong at the end. I collect the parts first, each with its text and its place, then sort by place and join. The place counts segments and ignorables together from 1, because that is how the format numbers them. In the example the places become 3, 2 and 1, and the joined text is "Hello world". If the same unit has no `order` at all, the places are 1, 2 and 3, and the text is "world Hello", exactly as now.

The counter has to advance for every segment and ignorable, even one that contributes no text, such as an ignorable with neither source nor target. Deriving the place from the number of parts collected so far would be shorter, but then an empty ignorable would shift the default place of everything after it, and those places would no longer agree with the explicit values in the same unit. An ignorable that falls back to its source takes its own place, because `order` belongs to the target and there is none.

Invalid values need a decision. For text such as "x", for 0, or for a number too large for `std::size_t`, I treat the attribute as absent, so the part keeps its document position. I considered throwing a `Failure`, but the existing failures for translators' files have no case for this, and rejecting a whole file that is accepted today because of one bad number seems too harsh. Blanks around the number are removed with `trimBlanks`, since XML Schema integers allow them, and `std::from_chars` must consume everything that remains, so "2nd" does not pass as 2.

Two parts can also end up with the same place, for instance when only one of two swapped targets carries the attribute. The format forbids that, but the result should still be predictable, so I use `std::stable_sort`, which leaves parts with equal places in document order. A value beyond the number of parts simply sorts after the smaller ones. This also means that gaps in the numbering do no harm.

The attribute has to be read before `content()`, because `content()` probably moves the reader on to the end of the target. The rule for incomplete units stays: a segment without a target, or one in the state "initial", still makes the function return nothing, and that check now comes before the sorting. An entity reference inside `order` would probably end the reading with the same failure as in the other attributes, since the value goes through the same `attribute` helper; that matches the documented rule that a unit using an entity is a failure.

Tests should pin down the swapped unit above with its untargeted ignorable, the same unit without `order`, an ignorable whose own target carries `order`, and a unit with `order="x"` that keeps its document order. A case with two equal values would fix the tie rule, and one reordered unit with an untranslated segment should still give no entry. The call from the drop processing passes the same arguments as before, so it needs no adjustment.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exchange/entry_encoder.h"
 #include "files/str_file.h"
@@ -36,6 +39,25 @@
 struct ReaderFree {
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
+
+// The text of one segment or ignorable of an XLIFF 2.0 unit, and its place among them, from 1.
+struct UnitPart {
+    std::size_t place;
+    std::string text;
+};
+
+// The place that the value of a target's "order" gives; nothing when it is no positive integer.
+std::optional<std::size_t> placeFromOrder(std::string_view order)
+{
+    const std::string_view digits = trimBlanks(order);
+    const char* const end = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto result = std::from_chars(digits.data(), end, place);
+    if (result.ec != std::errc() || result.ptr != end || place == 0) {
+        return std::nullopt;
+    }
+    return place;
+}
 
 // One reading of a file: the reader, the first error its parser reported, and the namespace
 // of the <xliff> element, whose elements alone are looked at.
@@ -221,11 +243,13 @@
     }
 
     // A unit's segments' targets one after another, with the ignorable parts between them
-    // (their target, else their source). Nothing when a segment has no target or is in its
-    // initial state: a part of a text is never taken for the whole.
+    // (their target, else their source). A target's "order" gives its place among them all;
+    // without one a part keeps the place it has in the file. Nothing when a segment has no
+    // target or is in its initial state: a part of a text is never taken for the whole.
     std::optional<std::string> unitText2()
     {
-        std::string text;
+        std::vector<UnitPart> parts;
+        std::size_t place = 0;  // of the segment or ignorable being read, in the file
         bool complete = true;
         readChildren([&] {
             const bool segment = isElement("segment");
@@ -235,24 +259,37 @@
             if (segment && attribute("state") == "initial") {
                 complete = false;
             }
+            ++place;
             std::optional<std::string> source;
             std::optional<std::string> target;
+            std::optional<std::size_t> order;
             readChildren([&] {
                 if (isElement("source")) {
                     source = content();
                 } else if (isElement("target")) {
+                    order = placeFromOrder(attribute("order"));
                     target = content();
                 }
             });
             if (target) {
-                text += *target;
+                parts.push_back({order.value_or(place), std::move(*target)});
             } else if (!segment && source) {
-                text += *source;
+                parts.push_back({place, std::move(*source)});
             } else if (segment) {
                 complete = false;
             }
         });
-        return complete ? std::optional(std::move(text)) : std::nullopt;
+        if (!complete) {
+            return std::nullopt;
+        }
+        // Stable: parts that claim the same place stay as they are in the file.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const UnitPart& a, const UnitPart& b) { return a.place < b.place; });
+        std::string text;
+        for (const UnitPart& part : parts) {
+            text += part.text;
+        }
+        return text;
     }
 
     std::unique_ptr<xmlTextReader, ReaderFree> m_reader;
